Reconverting a project to the unit system it already uses can leave a worksheet out of step with its markups. If neither the system nor any page scale changes but a markup's own scale override is relabeled, the override is stored in the new unit, yet the live sheet showing that markup is not re-derived and keeps its earlier values. In that case, the live sheets of the documents whose overrides were relabeled should be re-derived in the same conversion and counted as inspected, with converted still 0. Other live sheets should stay untouched. Switching systems or relabeling a page scale should work as it does now.

`reconvert_markup_units` writes first and derives afterwards. It stores the unit system, relabels the page scales, rewrites the scale overrides held in markup data, and then goes through the live sheets. The gap is in the condition that decides whether that last step happens. The function returns early when `!flipped && out.scales_relabeled == 0`, and the comment above that test says that `inspected` stays 0 even if overrides were relabeled.

That condition ignores one of the three things the function may have written. By the time it is evaluated, the loop over the markups may have stored a new data text through `db::markups::set_data` and the same text in the sheet's row table through `set_markup_detail_data`. So the override attached to a row already uses the new unit, while nothing has recomputed the values the sheet derives from it. Those values are probably still in the old unit and stay so until something else re-derives the sheet.

Take a metric project whose page scales are all in m, with two documents that each have a live sheet. The first has 5 markups, one of them with an override in ft at about 1.6404 per point, and the second has 7 markups with no override. Converting to metric again gives `flipped` false and `scales_relabeled` 0. The override becomes about 0.5 in m, the inverse of the example in the comment on `relabel_override`, and lands in `relabeled_overrides`. Today the function then returns with `inspected` 0 and `sheets_changed` false, so the first sheet is left as it was.

With the new behaviour the same call re-derives the first sheet and skips the second. `inspected` becomes 5, because the count adds every markup loaded for a re-derived document and not just the one with the override. `converted` stays 0, because the system did not switch. `sheets_changed` takes whatever the re-derivation of that one sheet reports.

The smallest fix would be to add `out.relabeled_overrides.empty()` to the early-return condition. It would be correct, but it would re-derive every live sheet because of one markup. An override belongs to a single markup, so only the sheet of that markup's document can be affected. In a project with many drawings, one stray override would then cost as much as a full switch, and `inspected` would count markups that nothing had touched.

For page scales I keep re-deriving everything. `relabel_page_scale_units` gives this function a number, which goes into `scales_relabeled`, and a number does not say which documents the scales belong to. Narrowing that case would need more information from the store, and it works correctly as it is. A switch of system also has to reach every live sheet.

So there are two kinds of reach, and I want the code to name them. A small `RederiveScope` holds a flag for every sheet and a set of document hashes. The function marks every sheet after the page scales when `flipped` is set or a scale was relabeled, and it adds `m.content_hash` each time an override is actually rewritten. `covers` then answers for one hash. I prefer this to collecting hashes from `relabeled_overrides` afterwards, because the decision is recorded next to the write that causes it. Using a set also means that two overrides in one document lead to a single pass over its sheet.

The derivation loop moves into its own function, `rederive_live_sheets`, which takes the scope and adds to the outcome. The sequence inside it is unchanged: load the markups with their measures, rematerialize the sheet, add to `inspected`, and merge the three change flags into `sheets_changed`. It still iterates over the live hashes in the order `live_hashes` returns them and merely skips those outside the scope. Iterating over the set instead would put the sheets in a different order and would also visit documents that have no live sheet.

That last point is an edge case of its own. A markup with an override can sit on a document with no live sheet. Its hash enters the scope, but no live hash matches it, so nothing is loaded or derived for it. The override is still relabeled and reported, as it is today.

The present code reads `live_hashes` before it tests the early return, so a failure to read them fails the conversion even when there is nothing to derive. I keep that property by reading the hashes unconditionally in the new function and applying the scope inside the loop. A conversion with an empty scope therefore reads the hashes, derives nothing and ends with both counts at 0, which matches what the early return produces now. The early return itself is no longer needed: without a switch, `converted` is never assigned, and `inspected` stays 0 when no sheet is covered.

The order of writes and derivation must not move. The scope is filled during the writes, and the sheets are re-derived only once the override loop has finished, so each re-derived sheet is built from stored values already in the target unit. Re-deriving inside the loop, right after each override, would be wrong for a document with two overrides, since the first pass would still see the second one in its old unit.

Outside this function I expect nothing to need changing. `ReconvertOutcome::changed()` already returns true when `relabeled_overrides` is not empty, so the world epoch and the duplicate-key cache are handled for this case today. `markups_reconvert_units` bumps the shape epoch from `sheets_changed`, which can now also become true after an override-only run, and that is the right signal if rows or columns really changed. The one visible difference for a caller of the command is a non-zero `inspected` next to a `converted` of 0, a combination that a scale-only run already produces.

A test should build the two-document case above and check that `inspected` equals the first document's markup count, that `converted` is 0, and that the first sheet's quantity and unit follow the new override. It should also check that the second sheet keeps its cells. A second call with the same target should relabel nothing and inspect nothing. A real switch over 12 markups on live sheets should still report 12 inspected and 12 converted, and an override on a document with no live sheet should be relabeled with `inspected` at 0. It still has to be checked whether any existing test expects 0 inspected after an override-only run, because that expectation describes the gap itself.

@@ -3,12 +3,16 @@
  * target and takes care of the engine transaction, the epochs and the cache, while
  * reconvert_markup_units does the work inside the write it is given. That work stores the unit
  * system, relabels the page scales, rewrites the scale overrides held in markup data, and only
- * then re-derives the live sheets, which have to be built from the new values. The outcome gathers
- * the counts and relabeled overrides for the response.
+ * then re-derives the live sheets the change can reach, which have to be built from the new
+ * values: every one after a switch of system or a relabeled page scale, otherwise those of the
+ * documents with a relabeled override. The outcome gathers the counts and relabeled overrides for
+ * the response.
  */
 #include "quarrow/commands/reconvert.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/json/value.hpp"
@@ -35,6 +39,22 @@
 
 using db::markups::StoredMarkupText;
 
+// The live sheets one conversion has to re-derive, collected while its writes run.
+class RederiveScope {
+ public:
+  // For a change that can reach markups of any document: the unit system or a page scale.
+  void add_every_sheet() { every_sheet_ = true; }
+  // For a relabeled override, which scales no markup but its own.
+  void add_document(const std::string& content_hash) { documents_.insert(content_hash); }
+  bool covers(const std::string& content_hash) const {
+    return every_sheet_ || documents_.contains(content_hash);
+  }
+
+ private:
+  bool every_sheet_ = false;
+  std::set<std::string> documents_;  // by content hash
+};
+
 // The override rewritten in `base`, or none when the markup keeps its data.
 std::optional<RelabeledOverride> relabel_override(json::Value& data, const StoredMarkupText& m, std::string_view base) {
   // The factor changes its unit but keeps the real length it stands for. Going from m to ft, with
@@ -56,6 +76,24 @@
   return out;
 }
 
+// Re-derives the live sheets `scope` covers from the values the write already holds, and adds the
+// markups inspected and any change of a sheet to `out`. A document without a live sheet has
+// nothing to re-derive, even when `scope` names it.
+QwResult<void> rederive_live_sheets(db::WriteTx& write, cascade::engine::Engine& engine, const RederiveScope& scope,
+                                    ReconvertOutcome& out) {
+  sql::Connection& conn = write.connection();
+  // Read even when the scope is empty, so hashes that cannot be read always fail the conversion.
+  QW_ASSIGN_OR_RETURN(auto hashes, cascade::record_ops::sheet_table::live_hashes(conn));
+  for (const std::string& hash : hashes) {
+    if (!scope.covers(hash)) continue;
+    QW_ASSIGN_OR_RETURN(auto markups, db::markups::load_markups_with_measures(conn, hash));
+    QW_ASSIGN_OR_RETURN(auto r, spreadsheet::rematerialize_live_sheet(write, engine, hash, markups));
+    out.inspected += static_cast<std::uint32_t>(markups.size());
+    out.sheets_changed = out.sheets_changed || r.rows_changed || r.columns_changed || r.rows_moved;
+  }
+  return {};
+}
+
 }  // namespace
 
 QwResult<ReconvertOutcome> reconvert_markup_units(db::WriteTx& write, cascade::engine::Engine& engine, bool imperial) {
@@ -75,6 +113,10 @@
   QW_ASSIGN_OR_RETURN(auto scales, db::relabel_page_scale_units(write, base_unit));
   out.scales_relabeled = static_cast<std::uint32_t>(scales);
 
+  RederiveScope scope;
+  // The relabeling tells how many page scales changed, not whose, so one is enough for all sheets.
+  if (flipped || out.scales_relabeled != 0) scope.add_every_sheet();
+
   QW_ASSIGN_OR_RETURN(auto rows, db::markups::load_all_data(conn));
   for (const StoredMarkupText& m : rows) {
     auto data = json::parse(m.data);
@@ -89,20 +131,14 @@
     // write.
     QW_TRY(cascade::record_ops::row_table::set_markup_detail_data(conn, m.id, text));
     out.relabeled_overrides.push_back(std::move(*relabel));
+    // Only noted here: the sheet is derived once all of its overrides are in the new unit.
+    scope.add_document(m.content_hash);
   }
 
-  QW_ASSIGN_OR_RETURN(auto hashes, cascade::record_ops::sheet_table::live_hashes(conn));
-  // When neither the system nor a page scale changed, the sheets are not re-derived and inspected
-  // stays 0, even if overrides were relabeled above.
-  if (!flipped && out.scales_relabeled == 0) return out;
-  for (const std::string& hash : hashes) {
-    QW_ASSIGN_OR_RETURN(auto markups, db::markups::load_markups_with_measures(conn, hash));
-    QW_ASSIGN_OR_RETURN(auto r, spreadsheet::rematerialize_live_sheet(write, engine, hash, markups));
-    out.inspected += static_cast<std::uint32_t>(markups.size());
-    out.sheets_changed = out.sheets_changed || r.rows_changed || r.columns_changed || r.rows_moved;
-  }
+  // When nothing was relabeled and the system stayed, the scope is empty and inspected stays 0.
+  QW_TRY(rederive_live_sheets(write, engine, scope, out));
   // All or nothing: with 12 markups inspected, a switch of system reports 12 converted, while a
-  // run that only relabeled page scales reports 0.
+  // run that only relabeled page scales or overrides reports 0.
   if (flipped) out.converted = out.inspected;
   return out;
 }
